The rule factory tests check less than they promise. A successfully built rule is asked only for its code, so an object of the wrong class or with the wrong description or flags would pass. The test for enabled rules checks a count and the first code, and the test that old rules survive a failure checks only a count. Please make these tests prove that the right rules are built and that a failed resolve keeps the same rule objects. Also cover which error is reported when two enabled rules are misconfigured, and rules being disabled after an earlier resolve.

The comment above state_of says that build_rule must agree with rule_state, giving either the same error or an object of that code. On the success path the agreement is thin: once the rule exists, the only question put to it is code(). Every other answer of the object goes unchecked at that point.

That matters because code() is the answer a factory is least likely to get wrong. If build_rule returned an object of an unrelated class that had been handed the string "MK101", state_of("MK101", ...) would still pass. The object could have the wrong name, the wrong category or a false fixable flag, and the helper would return the state as if nothing were amiss.

The program already offers two independent references for a built rule. rules::make_rule gives the rule object for a code and a state, and lint::rule_info gives the constant answers for a code. I compare the dynamic type of the built rule with the type that make_rule produces from the validated state. I then compare name, description, category and the four flags with the RuleInfo record.

I considered comparing only with make_rule, since build_rule probably calls it internally. In that case a type comparison alone would say little, because both sides would come from the same place. The registry record is a separate statement of what each rule answers, so it gives the check some independence. The type comparison still catches a factory that dispatches on its own and picks a different class.

There is a limit here that I accept. LintRule has no accessor for its option state, so I cannot read back from the object that MK101 was built with, say, a maximum of 80. Proving that would need a parsed file and a run of check, which belongs to tests of the individual rules. What state_of can prove is the class and the constant answers, and the comment above it should say that much.

The resolve test has a similar gap. After resolving the defaults it expects 17 rules with "MK001" in front. Suppose resolve_rules skipped one enabled rule further down and built the disabled MK104 in its place. The size would still be 17 and the front would still be "MK001", so both expectations would hold for a wrong list.

With the new comparison, the codes of the built list are set against the codes of the enabled entries, taken in RULE_CODES order. In the same example the built codes contain "MK104" and the expected codes do not, so the vectors differ and the test fails. I derive the expected codes from rule_settings instead of writing out 17 literals, because the subject here is the link between enabled entries and built rules. The existing count still pins the size of the default selection.

The check after a failure is weak in another way. The comment says that the previously built list is kept, but the expectation below it only looks at the size. If resolve_rules replaced the object for MK001 with a freshly built one and then stopped at MK104, the size would stay 17 and the test would pass, even though the old list had been altered.

Copying the vector before the failing call settles this. The copy shares the same rule objects, and comparing two vectors of shared_ptr compares the pointers they hold. In the example above, the new object for MK001 has a different address from the one in the copy, so the comparison is false. I use EXPECT_TRUE on the == expression because a printed dump of rule objects would help nobody.

A related promise of resolve_rules is that the first error is returned and that rules are handled in rule-code order. To pin that down I enable MK215 and MK104 together, each with a bad option, and set up MK215 first so that the order of configuration cannot explain the result. The expected error is "MK104.max-lines must be positive", because MK104 comes before MK215 in the table.

Once MK104 has a valid value of 3, the same settings must fail with "MK215.required must be an array", because the value there is the integer 5. This second failure comes later in the code order, after more rules have been read, so it is a good moment to check again that the old objects are untouched. Mending MK215 as well then shows that the same Settings recovers and yields a list matching its enabled entries.

The opposite direction needs a test too. A second successful call must replace the list and not add to it. Disabling MK001 after a first resolve should leave 16 rules, and disabling every entry should leave an empty list. An implementation that appended to settings.rules, or returned early when nothing is enabled, would be caught by one of these two steps.

The registry test at the end loops over every rule but calls rule_state directly, so it compares states without asking build_rule for anything. Sending those calls through state_of keeps the same comparisons of results. It also makes every listed code pass through the stronger object checks, both with its default option table and with no options. That includes rules without options, where the state is std::monostate and a wrong class would otherwise be easy to miss.

Since typeid now appears in a helper as well, I include <typeinfo> directly. The language requires that header before typeid is used, and relying on gtest to bring it in is fragile. The new helpers also name shared_ptr, string, string_view and vector, so their headers belong there too. The expectations follow from the declared behaviour of the factory, the registry and the settings, so I expect them to hold for the program as it stands.

@@ -8,6 +8,12 @@
 #include "config/rule_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "config/settings.h"
 #include "lint/rule_codes.h"
@@ -46,8 +52,41 @@
     return global;
 }
 
+// Checks that `rule` is of the class make_rule gives for the code and state, and that its constant
+// answers are those of the registry, whatever options it was built with.
+void expect_rule_of(std::string_view code, const RuleState& state, const LintRule& rule) {
+    const auto made = rules::make_rule(code, state);
+    const LintRule& expected = *made;
+    EXPECT_EQ(typeid(rule), typeid(expected)) << code;
+    const lint::RuleInfo& info = lint::rule_info(code);
+    EXPECT_EQ(rule.name(), info.name) << code;
+    EXPECT_EQ(rule.description(), info.description) << code;
+    EXPECT_EQ(rule.category(), info.category) << code;
+    EXPECT_EQ(rule.fixable(), info.fixable) << code;
+    EXPECT_EQ(rule.fix_is_unsafe(), info.fix_is_unsafe) << code;
+    EXPECT_EQ(rule.project_scope(), info.project_scope) << code;
+    EXPECT_EQ(rule.formats(), info.formats) << code;
+}
+
+// The codes of a rule list, in list order.
+std::vector<std::string> codes_of(const std::vector<std::shared_ptr<const LintRule>>& list) {
+    std::vector<std::string> codes;
+    for (const auto& rule : list) codes.emplace_back(rule->code());
+    return codes;
+}
+
+// The codes of the enabled entries, in RULE_CODES order.
+std::vector<std::string> enabled_codes(const config::RuleSettingsMap& rule_settings) {
+    std::vector<std::string> codes;
+    for (std::string_view code : RULE_CODES) {
+        const config::RuleSettings* entry = config::rule_settings_get(rule_settings, code);
+        if (entry != nullptr && entry->enabled) codes.emplace_back(code);
+    }
+    return codes;
+}
+
 // The validated state of one rule; build_rule must agree with it: the same error, or an object
-// of that code.
+// of that code with the class and the constant answers expected of it.
 Result<RuleState> state_of(std::string_view code, Table options, config::GlobalConfig global = {}) {
     // Both functions receive identical inputs so their results can be compared.
     auto state = rule_state(code, options, global);
@@ -65,6 +104,8 @@
     if (!rule) return state;
     // A built rule reports the code it was asked for.
     EXPECT_EQ((*rule)->code(), code);
+    // The code alone would not reveal an object of the wrong class.
+    expect_rule_of(code, *state, **rule);
     return state;
 }
 
@@ -227,13 +268,17 @@
     ASSERT_TRUE(resolve_rules(settings));
     EXPECT_EQ(settings.rules.size(), 17u);
     EXPECT_EQ(settings.rules.front()->code(), "MK001");
+    // A wrong rule must not hide behind the right count.
+    EXPECT_EQ(codes_of(settings.rules), enabled_codes(settings.rule_settings));
+    const auto before = settings.rules;
 
     settings.rule_settings.at("MK104").enabled = true;
     auto resolved = resolve_rules(settings);
     ASSERT_FALSE(resolved);
     // Enabling MK104 now reads its bad option, and resolution fails with that message alone.
     EXPECT_EQ(resolved.error().to_string(), "MK104.max-lines must be positive");
-    // On failure the previously built list is kept.
+    // On failure the previously built list is kept, down to the same rule objects.
+    EXPECT_TRUE(settings.rules == before);
     EXPECT_EQ(settings.rules.size(), 17u);
 
     for (auto& [code, entry] : settings.rule_settings) entry.enabled = true;
@@ -242,6 +287,51 @@
     // With every entry enabled, all 32 rules are built in RULE_CODES order.
     ASSERT_EQ(settings.rules.size(), 32u);
     for (std::size_t i = 0; i < RULE_CODES.size(); ++i) EXPECT_EQ(settings.rules[i]->code(), RULE_CODES[i]);
+}
+
+TEST(ResolveRules, ReportsTheFirstBadRuleInCodeOrder) {
+    config::Settings settings;
+    settings.rule_settings = config::default_rule_settings();
+    ASSERT_TRUE(resolve_rules(settings));
+    const auto before = settings.rules;
+
+    // Two enabled rules have a bad option; the later code is configured first.
+    settings.rule_settings.at("MK215").enabled = true;
+    settings.rule_settings.at("MK215").options["required"] = Value(5);
+    settings.rule_settings.at("MK104").enabled = true;
+    settings.rule_settings.at("MK104").options["max-lines"] = Value(0);
+    auto resolved = resolve_rules(settings);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().to_string(), "MK104.max-lines must be positive");
+    EXPECT_TRUE(settings.rules == before);
+
+    // With MK104 mended the error of MK215 comes up, and the old objects are still kept.
+    settings.rule_settings.at("MK104").options["max-lines"] = Value(3);
+    resolved = resolve_rules(settings);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().to_string(), "MK215.required must be an array");
+    EXPECT_TRUE(settings.rules == before);
+
+    // With both mended the same settings resolve again.
+    settings.rule_settings.at("MK215").options["required"] = Value(strings({"all"}));
+    ASSERT_TRUE(resolve_rules(settings));
+    EXPECT_EQ(codes_of(settings.rules), enabled_codes(settings.rule_settings));
+}
+
+TEST(ResolveRules, DropsRulesDisabledSinceTheLastCall) {
+    config::Settings settings;
+    settings.rule_settings = config::default_rule_settings();
+    ASSERT_TRUE(resolve_rules(settings));
+
+    // The list is replaced, not extended: without MK001 one of the 17 default rules is gone.
+    settings.rule_settings.at("MK001").enabled = false;
+    ASSERT_TRUE(resolve_rules(settings));
+    EXPECT_EQ(settings.rules.size(), 16u);
+    EXPECT_EQ(codes_of(settings.rules), enabled_codes(settings.rule_settings));
+
+    for (auto& [code, entry] : settings.rule_settings) entry.enabled = false;
+    ASSERT_TRUE(resolve_rules(settings));
+    EXPECT_TRUE(settings.rules.empty());
 }
 
 TEST(ResolveRules, EveryRuleWithDefaultOptionsEqualsTheRegistry) {
@@ -261,11 +351,11 @@
         const std::string code(listed.code());
         // The configuration's default options under its global settings give the same state as no
         // options under GlobalConfig::defaults.
-        EXPECT_EQ(rule_state(code, settings.rule_settings.at(code).options, settings.global),
-                  rule_state(code, {}, config::GlobalConfig::defaults()))
-            << code;
+        // state_of also checks the object build_rule gives for each of them.
+        const auto without_options = state_of(code, {}, config::GlobalConfig::defaults());
+        EXPECT_EQ(state_of(code, settings.rule_settings.at(code).options, settings.global), without_options) << code;
         // That state in turn equals the registry's default state for the code.
-        EXPECT_EQ(rule_state(code, {}, config::GlobalConfig::defaults()), rules::default_rule_state(code)) << code;
+        EXPECT_EQ(without_options, rules::default_rule_state(code)) << code;
     }
 }
 
